When a text, unique-barcode or intermediate-result callback is registered but a frame's results cannot be turned into Java objects, the frame disappears. The result callback does not run, the Java error is dropped, and the application cannot tell this from a frame that has not arrived yet.

Such a frame should be reported through the registered error callback, with its frame number and an error code that separates running out of memory from any other failure. The engine's results must still be freed in every case. A callback object that lacks the result method should stay silently skipped, as today.

The problem is in what happens after the conversion to Java. In DeliverTextResults, NewTextResultArray builds the Java array, the engine array is freed, and then `if (!array) return;` ends the delivery. The comment above that test admits that a null array can come from a failed conversion, and that the exception it left is cleared when `thread` is destroyed. So the failure is noticed and then thrown away. IntermediateResultCallbackTrampoline does exactly the same with its own array.

For a Java application this is a bad kind of loss. Frames are decoded asynchronously, so a result callback that never comes for frame 41 looks the same as a frame that is still queued. If the cause is permanent, for example a Java class that cannot be loaded on this thread, no frame ever delivers anything and there is no hint why. The application already has a channel for frame errors, because ErrorCallbackTrampoline passes a frame number and an error code to `errorCallback`. That is where I want this failure to go.

Two different conditions lead to a null array, and the present test does not separate them. Either `method` is null, because there is nothing to call, or the method exists and the conversion failed. The first is legitimate: the unique-barcode callback shares its object with `textResultCallback`, and an application may well offer just one of the two methods. That case must stay silent. The second is the one to report, and `method` being non-null is what tells it apart.

The converters of this binding answer null after a failed JNI call and leave the Java error pending. I use that pending error as the evidence of failure. If the array is null but no exception is pending, I report nothing, because I would have no cause to name, and that keeps today's outcome for such a case. TakeConversionError therefore returns KV_OK when ExceptionOccurred gives null, and DeliverResults calls the error callback only for a different code.

The choice of code deserves some care. The engine's own numbers are what the application already receives in `errorCallback`, so inventing a new one would leave it without a known meaning. KV_ERR_NO_MEMORY, which is -10001, fits an OutOfMemoryError, and KV_ERR_UNKNOWN, -10000, covers everything else. The distinction is useful because an application can react to memory pressure by keeping fewer results, whereas a missing class or field is a deployment fault that the next frame will hit as well.

The order of the JNI calls matters here. Looking up a class while an exception is pending is not allowed, so I take the throwable with ExceptionOccurred, clear the pending state, and only then call FindClass and IsInstanceOf. The local reference keeps the throwable usable after the clear. When memory is really short, FindClass may itself fail, so a null class also clears the error it raised, and the code falls back to KV_ERR_UNKNOWN. Both local references are deleted, since a thread that was attached beforehand has no detach to drop them.

Take frame 41 with an engine array of three text results, and suppose building the Java strings raises OutOfMemoryError. Under the present lines `array` is null, FreeTextResults runs, and the function returns, so Java hears nothing about frame 41. Under the new lines the array is freed at the same point, TakeConversionError gives -10001, and the application receives `errorCallback(41, -10001, errorUser)`. If the error is a NoClassDefFoundError instead, the same call carries -10000.

Now take a callback object that has `textResultCallback` but no `uniqueBarcodeCallback`. For the unique-barcode delivery `method` is null, so nothing is converted, `code` becomes 0, and the delivery ends after the free without any call. That matches what the present lines do. The same holds when the thread gets no JNIEnv: `object`, `method` and `array` are all null, the engine array is released, and `block` is not dereferenced after that.

I could add the reporting branch to both existing functions, but they already repeat the same sequence of method lookup, conversion, free, call and reference cleanup. The comment on the intermediate trampoline even says that it follows the steps of DeliverTextResults. A rule about when to report and when to stay silent is easy to get subtly different in two copies. So I turn DeliverTextResults into a DeliverResults template and let the intermediate results go through it too.

What differs between the two kinds is small: which member of CallbackBlock holds the callback object, which holds the user value, the Java signature, the converter and the free function. ArrayCallback holds these five as member pointers, a string and function pointers, with one constant per array type. The method name stays a separate argument, because the text and unique-barcode callbacks differ in nothing else. The converter for intermediate results needs the extra generation argument 0, so a small function supplies it and keeps the comment that explains the value.

The error call itself also has to be shared. ErrorCallbackTrampoline looks up `errorCallback` with its signature and passes `errorUser`, and the new report must look identical from Java. I move that into CallErrorCallback and let the trampoline use it after its test of `env`. I considered calling the trampoline directly from DeliverResults, but it would construct a second AttachedThread inside the first and look up the environment again for no gain.

Some limits are deliberate. An exception thrown by the application's own result callback is not reported as an error, because the results did reach Java and the fault lies in the application's code. If the error callback throws while it handles the report, that exception is cleared when `thread` is destroyed. An application without an error callback still learns nothing, since there is nobody to tell. When a text delivery and a unique-barcode delivery both fail for one frame, the error callback runs twice with the same frame number, once for each lost delivery.

The free keeps its position right after the conversion and before any Java call, so neither the new branch nor a throwing error callback can leak the engine array. The report also comes after the free, so a slow error callback does not hold engine memory. Engine callbacks run on the reader's result thread, and the report is made on that same thread, so an application that already handles `errorCallback` there faces no new threading rule.

A test should pin down the failure path for both array types: force a pending OutOfMemoryError during conversion and expect one `errorCallback` with the frame number, -10001 and the error user value, and no result callback. A second case with another error should expect -10000. A third should register an object without `uniqueBarcodeCallback` and expect silence. Successful deliveries should show the same frame number, array and user value as before, and each case should check that the engine array is released once.

@@ -57,26 +57,77 @@
     return method;
 }
 
+// Ends a failed conversion on the result thread: clears the pending Java error and answers the
+// error code that stands for it, or KV_OK when none is pending.
+int TakeConversionError(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return KV_OK;
+    // Cleared first, because FindClass is not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass noMemory = env->FindClass("java/lang/OutOfMemoryError");
+    if (!noMemory) env->ExceptionClear();
+    int code = noMemory && env->IsInstanceOf(error, noMemory) ? KV_ERR_NO_MEMORY : KV_ERR_UNKNOWN;
+    if (noMemory) env->DeleteLocalRef(noMemory);
+    env->DeleteLocalRef(error);
+    return code;
+}
+
+// Serves the errors of the engine and those of a failed delivery; env must not be null.
+void CallErrorCallback(JNIEnv* env, const CallbackBlock* block, int frameId, int errorCode) {
+    jmethodID method = CallbackMethod(env, block->errorCallback, "errorCallback", "(IILjava/lang/Object;)V");
+    if (method)
+        env->CallVoidMethod(block->errorCallback, method, static_cast<jint>(frameId), static_cast<jint>(errorCode),
+                            block->errorUser);
+}
+
+// What the delivery of one engine array type needs to know about it.
+template <typename Array>
+struct ArrayCallback {
+    jobject CallbackBlock::*object;
+    jobject CallbackBlock::*user;
+    const char* signature;
+    jobjectArray (*convert)(JNIEnv* env, const Array* results);
+    void (*release)(Array** results);
+};
+
+// Generation 0: reference tokens of a callback are never taken back, the array dies after the call.
+jobjectArray NewCallbackIntermediates(JNIEnv* env, const IntermediateResultArray* results) {
+    return NewIntermediateResultArray(env, results, 0);
+}
+
+constexpr ArrayCallback<TextResultArray> kTextResults = {
+    &CallbackBlock::textResultCallback, &CallbackBlock::textResultUser,
+    "(I[Lcom/velorin/qtx/TextResult;Ljava/lang/Object;)V", NewTextResultArray, CBarcodeReader::FreeTextResults};
+
+constexpr ArrayCallback<IntermediateResultArray> kIntermediateResults = {
+    &CallbackBlock::intermediateResultCallback, &CallbackBlock::intermediateResultUser,
+    "(I[Lcom/velorin/qtx/IntermediateResult;Ljava/lang/Object;)V", NewCallbackIntermediates,
+    CBarcodeReader::FreeIntermediateResults};
+
 // Takes over results: the engine array is freed here whether or not Java gets to see it. A null
 // user leads to a null env, so block is dereferenced only where env has been tested.
-void DeliverTextResults(int frameId, TextResultArray* results, void* user, const char* methodName) {
+template <typename Array>
+void DeliverResults(int frameId, Array* results, void* user, const char* methodName,
+                    const ArrayCallback<Array>& kind) {
     const CallbackBlock* block = static_cast<const CallbackBlock*>(user);
     // Converted before the engine array is freed; the Java objects hold no engine memory.
     AttachedThread thread(block ? block->vm : nullptr);
     JNIEnv* env = thread.env();
-    // Null travels down this chain: no env gives no method, no method gives no array, and no array
-    // ends the delivery after the free.
-    jmethodID method = env ? CallbackMethod(env, block->textResultCallback, methodName,
-                                            "(I[Lcom/velorin/qtx/TextResult;Ljava/lang/Object;)V")
-                           : nullptr;
-    jobjectArray array = method ? NewTextResultArray(env, results) : nullptr;
-    CBarcodeReader::FreeTextResults(&results);
-    // Tested after the free, since returning earlier would leak the engine array. A null here can
-    // also come from a failed conversion; an exception left by it is cleared when thread is
-    // destroyed.
-    if (!array) return;
-    env->CallVoidMethod(block->textResultCallback, method, static_cast<jint>(frameId), array,
-                        block->textResultUser);
+    // Null travels down this chain: no env gives no object, no object gives no method, and no
+    // method gives no array.
+    jobject object = env ? block->*kind.object : nullptr;
+    jmethodID method = object ? CallbackMethod(env, object, methodName, kind.signature) : nullptr;
+    jobjectArray array = method ? kind.convert(env, results) : nullptr;
+    kind.release(&results);
+    // Tested after the free, since returning earlier would leak the engine array. Without a method
+    // there is nobody to tell; with one the conversion has failed, and the frame is reported as an
+    // error. An exception thrown by the error callback is cleared when thread is destroyed.
+    if (!array) {
+        int code = method ? TakeConversionError(env) : 0;
+        if (code != KV_OK) CallErrorCallback(env, block, frameId, code);
+        return;
+    }
+    env->CallVoidMethod(object, method, static_cast<jint>(frameId), array, block->*kind.user);
     // On a thread that was attached beforehand no detach follows to drop local references, so this
     // one is released by hand. DeleteLocalRef is allowed even while an exception is pending.
     env->DeleteLocalRef(array);
@@ -90,38 +141,21 @@
     JNIEnv* env = thread.env();
     // There is no engine array to release in this callback, so it can return at once.
     if (!env) return;
-    jmethodID method = CallbackMethod(env, block->errorCallback, "errorCallback", "(IILjava/lang/Object;)V");
-    if (method)
-        env->CallVoidMethod(block->errorCallback, method, static_cast<jint>(frameId), static_cast<jint>(errorCode),
-                            block->errorUser);
+    CallErrorCallback(env, block, frameId, errorCode);
 }
 
 void TextResultCallbackTrampoline(int frameId, TextResultArray* results, void* user) {
-    DeliverTextResults(frameId, results, user, "textResultCallback");
+    DeliverResults(frameId, results, user, "textResultCallback", kTextResults);
 }
 
 // Shares the callback object and user value with textResultCallback; only the Java method name
 // differs, so one registered object must offer both methods to receive both.
 void UniqueBarcodeCallbackTrampoline(int frameId, TextResultArray* results, void* user) {
-    DeliverTextResults(frameId, results, user, "uniqueBarcodeCallback");
+    DeliverResults(frameId, results, user, "uniqueBarcodeCallback", kTextResults);
 }
 
-// Follows the steps and the ownership rule of DeliverTextResults, with its own callback object,
-// user value and free function.
 void IntermediateResultCallbackTrampoline(int frameId, IntermediateResultArray* results, void* user) {
-    const CallbackBlock* block = static_cast<const CallbackBlock*>(user);
-    AttachedThread thread(block ? block->vm : nullptr);
-    JNIEnv* env = thread.env();
-    jmethodID method = env ? CallbackMethod(env, block->intermediateResultCallback, "intermediateResultCallback",
-                                            "(I[Lcom/velorin/qtx/IntermediateResult;Ljava/lang/Object;)V")
-                           : nullptr;
-    // Generation 0: reference tokens of a callback are never taken back, the array dies here.
-    jobjectArray array = method ? NewIntermediateResultArray(env, results, 0) : nullptr;
-    CBarcodeReader::FreeIntermediateResults(&results);
-    if (!array) return;
-    env->CallVoidMethod(block->intermediateResultCallback, method, static_cast<jint>(frameId), array,
-                        block->intermediateResultUser);
-    env->DeleteLocalRef(array);
+    DeliverResults(frameId, results, user, "intermediateResultCallback", kIntermediateResults);
 }
 
 jobject NewFrameDecodingParameters(JNIEnv* env, const tagFrameDecodingParameters& p) {
